Several preference store tests check a result at one moment only, so a broken store could still pass them. The refused not-a-number write is checked in the open store but not after a reopen. Strict types, and the key that survives a neighbour's deletion, are checked only after a reopen. The save test finds the write-ahead log empty without showing that it held anything beforehand. Please make these tests cover the missing moment as well, so that a disagreement between the open store and its file, or a save with nothing to move, makes them fail. Keep the existing expectations.

The store answers reads from a cache in memory, which is filled at open and kept in step with every write. A value therefore exists twice, once in the cache and once in the file, and the two can disagree if the store has a bug. An assertion on the open store says something about the cache, while an assertion on a reopened store says something about the file. Four tests here check a result at only one moment, so each leaves a kind of wrong store undetected.

The clearest case is `NotANumberIsRefusedWithAWarningAndKeepsThePreviousValue`. It sets `speed` to 2.0, sets it again to a quiet NaN, and reads it back through the same `store`. The comment there says that SQLite turns a NaN into NULL, so the danger lies in the file, yet the only value check reads the cache. Suppose a faulty store sends the NaN to the file and then refuses to change its cache, with one warning that names `speed`. `getFloat("speed", 0.0f)` still gives 2.0, the warning count is still 1, and the present test passes although the stored value is ruined.

With a reopen, the same faulty store is caught. The second store fills its cache from the file, where the row no longer holds 2.0, so the read probably yields the fallback 0.0 and the comparison with 2.0f fails. A correct store gives 2.0 both times. I keep the check on the open store and put the writes in a scope, so the first store is closed before the second one opens. The warning assertions then run after the reopen, which means the count of one also covers anything the reopening logs.

`AKeyReadAsAnotherTypeYieldsTheDefault` has the opposite gap. It writes its values, closes the store, and checks types only on the reopened one. The key `retyped` shows why that is too little: it is set to the integer 4 and then to the text "now text". If the cache kept the 4 while the file took the text, `getInt("retyped", 9)` would give 4 for the rest of that session. The present lines never ask the open store, and the reopened one correctly gives 9, so the test passes. Asking the open store as well turns that 4 into a failure.

For this test I put the checks in a lambda that takes the store, and call it once before the scope ends and once on a fresh store. Copying the seven expectations would also work, but two copies can drift apart, and then one side quietly loses a case. The lambda needs no captures, because the keys and defaults are literals. The comment on overwriting speaks only of the state after the reopen, so it has to say that the key is text from the overwrite onwards.

`DeletedKeysStayGoneAfterReopen` checks the dropped key in both places but reads `kept` only from the reopened store. A `deleteKey` that emptied the whole cache while removing a single row from the file would satisfy every present check: `hasKey("dropped")` is false, `getInt("dropped", -1)` is -1, and after the reopen `kept` is 1 again. One read of `kept` in the open store gives -1 for that bug and 1 for a correct store. It comes after both deletions, so it covers the deletion of the absent key too.

The save test is about a change over time rather than about cache and file. It calls `save` and then expects the `-wal` file to have size 0. That is evidence for `save` only if the file had contents before the call. If the log were already empty at that point, a `save` that did nothing would give 0 as well, and the test would pass. I measure the size after `setInt` and before `save` and expect it to be greater than 0, so that the later 0 really shows the log being emptied.

That means building the `writeAheadLog` path before `save` instead of after it. The expectation is safe because a write is committed when `setInt` returns, and in write-ahead mode a commit appends to the log. A passive automatic checkpoint would not shrink the file either, so the size cannot fall back to 0 on its own. Both measurements stay inside the scope, since closing the last connection deletes the log.

I considered checking the database with raw SQL instead of reopening it. That would tie these tests to the table layout, which belongs to the store, whereas a second store on the same path tests what a player gets at the next start. The opening comment already describes that approach, but it does not say that the open store is worth checking for its own sake, so I add that reason there.

No existing expectation is weakened, and nothing in the store has to change. What the tests should now pin down is that 2.0 survives the NaN in memory and on disk, that types are strict in both, that `kept` is readable straight after the deletions, and that `save` takes the log from non-empty to empty.

@@ -1,9 +1,10 @@
 /*
  * Exercises the preference store on a healthy file, from first opening to reopening after a crash.
  * Most tests write through one store, let its scope end, and read through a second store on the
- * same path, so a value that lived only in memory would be caught. The log is shared by all stores
- * of a test, and several tests require it to stay empty. The crash test ends a child process
- * without closing the store, then reads the file from the parent.
+ * same path, so a value that lived only in memory would be caught. Several also check the open
+ * store before its scope ends, because it answers from memory and could disagree with the file.
+ * The log is shared by all stores of a test, and several tests require it to stay empty. The crash
+ * test ends a child process without closing the store, then reads the file from the parent.
  */
 #include "engine/store/sqlite_preference_store.h"
 
@@ -94,25 +95,29 @@
 }
 
 TEST_F(SqlitePreferenceStoreTest, AKeyReadAsAnotherTypeYieldsTheDefault) {
+    const auto expectStrictTypes = [](const SqlitePreferenceStore& store) {
+        EXPECT_EQ(store.getFloat("count", 2.0f), 2.0f);  // no int-to-float conversion: types are strict
+        EXPECT_EQ(store.getString("count", "default"), "default");
+        EXPECT_EQ(store.getInt("volume", 9), 9);
+        // The text "12" is not parsed as a number either.
+        EXPECT_EQ(store.getInt("name", 9), 9);
+        EXPECT_EQ(store.getInt("retyped", 9), 9);
+        EXPECT_EQ(store.getString("retyped", ""), "now text");
+        EXPECT_TRUE(store.hasKey("count"));
+    };
+
     {
         const auto store = openStore();
         store->setInt("count", 3);
         store->setFloat("volume", 0.5f);
         store->setString("name", "12");
         store->setInt("retyped", 4);
-        // Overwriting replaces the type along with the value: after the reopen the key is text,
-        // and reading it as an integer yields the default.
+        // Overwriting replaces the type along with the value: from here on the key is text, in
+        // this session and after the reopen, and reading it as an integer yields the default.
         store->setString("retyped", "now text");
-    }
-    const auto store = openStore();
-    EXPECT_EQ(store->getFloat("count", 2.0f), 2.0f);  // no int-to-float conversion: types are strict
-    EXPECT_EQ(store->getString("count", "default"), "default");
-    EXPECT_EQ(store->getInt("volume", 9), 9);
-    // The text "12" is not parsed as a number either.
-    EXPECT_EQ(store->getInt("name", 9), 9);
-    EXPECT_EQ(store->getInt("retyped", 9), 9);
-    EXPECT_EQ(store->getString("retyped", ""), "now text");
-    EXPECT_TRUE(store->hasKey("count"));
+        expectStrictTypes(*store);
+    }
+    expectStrictTypes(*openStore());
 }
 
 TEST_F(SqlitePreferenceStoreTest, DeletedKeysStayGoneAfterReopen) {
@@ -125,6 +130,8 @@
         store->deleteKey("never written");
         EXPECT_FALSE(store->hasKey("dropped"));
         EXPECT_EQ(store->getInt("dropped", -1), -1);
+        // The other key must stay readable in the open session too, not only in the file.
+        EXPECT_EQ(store->getInt("kept", -1), 1);
     }
     const auto store = openStore();
     EXPECT_FALSE(store->hasKey("dropped"));
@@ -136,11 +143,14 @@
     {
         const auto store = openStore();
         store->setInt("level", 12);
-        store->save();
         std::filesystem::path writeAheadLog = file();
         // += appends to the file name itself, whereas / would look for "-wal" inside a folder
         // named prefs.db.
         writeAheadLog += "-wal";
+        // The log has to hold the write first; otherwise a save that did nothing would also leave
+        // it empty.
+        EXPECT_GT(std::filesystem::file_size(writeAheadLog), 0u);
+        store->save();
         // Must be measured while the store is open, because closing the last connection deletes
         // the log. Size zero means that save moved the contents into the database and truncated
         // the log.
@@ -166,12 +176,17 @@
 }
 
 TEST_F(SqlitePreferenceStoreTest, NotANumberIsRefusedWithAWarningAndKeepsThePreviousValue) {
-    const auto store = openStore();
-    store->setFloat("speed", 2.0f);
-    // SQLite turns a NaN into NULL, so the store has to refuse it before writing. The earlier 2.0
-    // must survive the refusal.
-    store->setFloat("speed", std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(store->getFloat("speed", 0.0f), 2.0f);
+    {
+        const auto store = openStore();
+        store->setFloat("speed", 2.0f);
+        // SQLite turns a NaN into NULL, so the store has to refuse it before writing. The earlier
+        // 2.0 must survive the refusal.
+        store->setFloat("speed", std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ(store->getFloat("speed", 0.0f), 2.0f);
+    }
+    // The read above came from memory. Only a reopened store shows that the NaN did not reach the
+    // file either.
+    EXPECT_EQ(openStore()->getFloat("speed", 0.0f), 2.0f);
     ASSERT_EQ(log.warnings().size(), 1u);
     EXPECT_THAT(log.warnings()[0], ::testing::HasSubstr("speed"));
 }
